The bloom task tests rely on preparations that they do not verify. The black fill of the blurred copy can fail unnoticed, the painter's white square is assumed to be on the plain frame, and a failed base set-up does not stop the fixture's own set-up. After the device reset, any difference from the plain frame counts as the pass drawing. Make failed preparations fail the test at that point, and have the reset test also show that the blurred copy is lit again. Otherwise these tests can pass without proving anything about the bloom pass.

The tests in this fixture compare a frame without the bloom task to a frame with it, and they depend on three preparations: the base fixture is set up, a white square is painted on the frame, and the blurred copy is black before the pass runs. Each preparation is carried out, but its outcome is either dropped or does not reach the test that depends on it. The comparisons therefore carry less meaning than their names suggest.

The clearest case is `ClearBlurred`. It calls `ColorFill` with 0xFF000000 and throws the `HRESULT` away. The comment in the first test says that the black texels make sure a lit centre comes from the new task's pass and not from older contents. That guarantee only holds if the fill worked. Suppose the fill fails and the centre texel still holds 0xFF404040 from earlier. The masked value is 0x404040, which is not zero, so a later check for a lit centre is satisfied even if the pass never touches the texture. With the result asserted, the same situation ends in `ClearBlurred` with a failed comparison against `D3D_OK`.

I also want `ClearBlurred` to read the centre back and assert that it is zero. The return code says that the device accepted the fill. The read-back says that the texel the tests look at is really black, and it goes through `BlurredCentre`, the same reader the tests use afterwards. The level has to be released before either assertion, because a fatal assertion returns from the function and would otherwise leak the surface reference. That is why the `HRESULT` is kept in a local first.

An assertion inside a helper has a limit of its own: in GoogleTest, `ASSERT_EQ` returns only from the function it stands in. `ClearBlurred` already asserts on `GetSurfaceLevel`, but the test calls it as a plain statement and carries on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The same applies to `MapEffectTest::SetUp()`, which asserts that the device and the task controller are created. Today the derived `SetUp` goes on to `CreateBloomTextures` and to `MakeTask` with `parent` even when the base has given up, so the first useful message is followed by misleading ones or worse.

The second assumption concerns the painter. Its `Clear` result is ignored, and nothing looks at the plain frame itself. Consider a plain frame that stays black because the square is missing. A pass that spreads brightness has nothing to spread, so a frame with the pass may equal the plain one whatever the alphas are. For the test named `WithoutTheTexturesNothingIsDrawn`, that would be a pass for the wrong reason.

So the plain frame needs a check of its own, and all three tests take one at the start. I put it into one fixture function, `TakePlainFrame`, which renders the frame, checks that the number of pixels matches the back buffer, and then requires every pixel of the square to be white. The size check comes first so that the indexing below it is safe. The function fills an out parameter instead of returning the vector, because GoogleTest's fatal assertions need a `void` function.

With numbers: the program's test device draws at 800 x 600, and the square covers columns 350 to 449 and rows 250 to 349. The first pixel checked is at index 250 * 800 + 350 = 200350. On a black frame the masked value there is 0, and the test stops with the coordinates 350, 250 in the message; under the present lines that frame is accepted as `plain`. On a correct frame the value is 0xFFFFFF and the loop runs through. The alpha byte is masked off, since only the colour matters here.

The square's position is now needed in two places, the painter and the check, so I name it with constants and build the `D3DRECT` from them. The rectangle stays at 350, 250, 450, 350. I considered checking only the centre pixel, which would be shorter, but checking the whole square also catches a clipped or shifted one at no real cost. The painter's `Clear` gets a non-fatal check as well, because it runs again in the frame with the bloom task, which `TakePlainFrame` does not cover, and because its lambda has to return a task code.

The third gap is in the reset test. After `OnDeviceReset` it expects the next frame to differ from `plain`. A frame that lost its square would satisfy that just as well as one with a glow. I therefore blacken the blurred copy after the reset and expect its centre to be lit once the frame has run, next to the existing comparison. The bloom task keeps its blurred result in that texture, so a lit centre ties the difference to the pass. This test uses two passes with alphas 255 and 0.

I decided against comparing a glowing frame from before the loss with one from after the reset. That would need the frames to be identical from run to run, which depends on how the controller clears between frames and on whether the work texture keeps anything from the previous frame, and both would still have to be checked. A black texture before the pass and a lit one after it need no such assumption.

All existing expectations stay in place, and the program itself is not touched. The new checks should hold wherever the tests pass for the right reason: the square is painted before the pass, the fill targets a render-target texture, and the pass refreshes the blurred copy. What changes is where a broken preparation shows up: at the step that failed, instead of in a later comparison or not at all.

@@ -18,15 +18,21 @@
 
 class SLGBloomTaskTest : public MapEffectTest {
 protected:
+    // The painter's square, in pixels of the frame.
+    static constexpr UINT kSquareLeft = 350;
+    static constexpr UINT kSquareTop = 250;
+    static constexpr UINT kSquareSide = 100;
+
     void SetUp() override
     {
-        MapEffectTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(MapEffectTest::SetUp());
         ASSERT_EQ(CreateBloomTextures(&g_Graphics, &g_BloomCopyTexture, &g_BloomWorkTexture), S_OK);
         // A white square in the middle of the frame, drawn before the pass.
         CTaskInfo* const painter = MakeTask("painter", 20, 20, parent);
         Work(painter)->onDraw = [](CTaskInfo*) {
-            const D3DRECT square{350, 250, 450, 350};
-            g_Graphics.GetDevice()->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
+            const D3DRECT square{kSquareLeft, kSquareTop, kSquareLeft + kSquareSide, kSquareTop + kSquareSide};
+            EXPECT_EQ(g_Graphics.GetDevice()->Clear(1, &square, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
             return TaskContinue;
         };
     }
@@ -41,6 +47,17 @@
         std::vector<DWORD> pixels;
         EXPECT_EQ(D3D9ReadBackBuffer(Device(), pixels), S_OK);
         return pixels;
+    }
+    // The frame without the bloom task. The tests compare with it, so the painter's square has to
+    // be on it: a black frame has nothing to spread and could look the same with the pass.
+    void TakePlainFrame(std::vector<DWORD>& plain)
+    {
+        plain = Frame1();
+        const size_t width = g_Graphics.GetBackBufferWidth();
+        ASSERT_EQ(plain.size(), width * g_Graphics.GetBackBufferHeight());
+        for (UINT y = kSquareTop; y < kSquareTop + kSquareSide; ++y)
+            for (UINT x = kSquareLeft; x < kSquareLeft + kSquareSide; ++x)
+                ASSERT_EQ(plain[y * width + x] & 0xFFFFFF, 0xFFFFFFu) << "at " << x << ", " << y;
     }
     DWORD BlurredCentre() const
     {
@@ -57,8 +74,11 @@
     {
         IDirect3DSurface9* level = nullptr;
         ASSERT_EQ(g_BloomWorkTexture->GetTexture()->GetSurfaceLevel(0, &level), D3D_OK);
-        Device()->ColorFill(level, nullptr, 0xFF000000);
+        const HRESULT filled = Device()->ColorFill(level, nullptr, 0xFF000000);
         level->Release();
+        ASSERT_EQ(filled, D3D_OK);
+        // Read back the way the tests read it later.
+        ASSERT_EQ(BlurredCentre(), 0u);
     }
 
     CTaskInfo* slot = nullptr;
@@ -66,10 +86,11 @@
 
 TEST_F(SLGBloomTaskTest, WithAlphasZeroTheFrameStaysAndTheBlurredCopyIsRefreshed)
 {
-    const std::vector<DWORD> plain = Frame1();
+    std::vector<DWORD> plain;
+    ASSERT_NO_FATAL_FAILURE(TakePlainFrame(plain));
     // Black texels beforehand make sure that a lit centre later comes from the pass of the new
     // task and not from older contents.
-    ClearBlurred();
+    ASSERT_NO_FATAL_FAILURE(ClearBlurred());
     ASSERT_EQ(TMakeBloomTest(parent, &slot, SLG_BLOOM_PRIORITY, SLG_BLOOM_DEFAULT_PASSES, 0, 0), S_OK);
     EXPECT_EQ(slot->DrPrio(), SLG_BLOOM_PRIORITY + 10);
     EXPECT_EQ(Frame1(), plain);
@@ -79,7 +100,8 @@
 
 TEST_F(SLGBloomTaskTest, ADeviceResetTakesTheTargetAgainAndThePassDraws)
 {
-    const std::vector<DWORD> plain = Frame1();
+    std::vector<DWORD> plain;
+    ASSERT_NO_FATAL_FAILURE(TakePlainFrame(plain));
     ASSERT_EQ(TMakeBloomTest(parent, &slot, SLG_BLOOM_PRIORITY, 2, 255, 0), S_OK);
     auto* const work = static_cast<CWork_BloomTest*>(slot->Work());
     ASSERT_NE(work->defaultTarget, nullptr);
@@ -89,13 +111,18 @@
     EXPECT_EQ(work->defaultTarget, nullptr);
     EXPECT_TRUE(slot->OnDeviceReset());
     EXPECT_NE(work->defaultTarget, nullptr);
+    // A frame that lost the square would differ from the plain one too. The blurred copy, black
+    // before the frame and lit after it, shows that the pass itself has run.
+    ASSERT_NO_FATAL_FAILURE(ClearBlurred());
     EXPECT_NE(Frame1(), plain);
+    EXPECT_NE(BlurredCentre(), 0u);
     EXPECT_TRUE(NoFatalError());
 }
 
 TEST_F(SLGBloomTaskTest, WithoutTheTexturesNothingIsDrawn)
 {
-    const std::vector<DWORD> plain = Frame1();
+    std::vector<DWORD> plain;
+    ASSERT_NO_FATAL_FAILURE(TakePlainFrame(plain));
     // TearDown calls this release a second time, so it has to accept textures that are already
     // gone.
     ReleaseBloomTextures();
